The mesh tests for copying, freezing and remaking dropped data claim to cover the whole mesh, but they mostly look at positions and triangles. A copy that lost its normals, a frozen mesh that accepted new colours, or remade data without texture coordinates would still pass. These three tests should fail when normals, vertex colours or texture coordinates are lost, changed or left writable. They should also show that a copy of a frozen mesh can be edited without touching the original. The existing checks must keep their strength, and Mesh itself should not change.

A Mesh holds five arrays: vertices, normals, colours, uvs and triangles. The three tests I am concerned with make statements about the mesh as a whole, yet their assertions mostly read two of those arrays. CopyHasItsOwnIdentity compares vertices() and triangles() and stops there. AFrozenMeshRefusesEveryChange tries setVertices, setTriangles and editVertices, but not the matching calls for the other arrays. The test for dropped data compares the vertices and a single colour. So the tests pass in situations that their names rule out.

The copy test shows the problem most simply. Suppose the copy constructor forgot the uvs. The present assertions still find equal vertices, equal triangles and different ids, so the test passes. Adding a comparison of uvs() is not enough by itself, because if the box carries no texture coordinates, two empty vectors compare equal and the check proves nothing. I therefore give the box one coordinate per vertex, (0.25, 0.75), before copying it. With the same faulty constructor, an empty vector is then compared with a filled one, and the test fails on uvs.

The same trap exists for normals and colours. The primitives are documented as coming with normals and one vertex colour, so the box should already have both. I still assert hasNormals() and hasColours() before making the copy. If the box ever lost one of these arrays, the test would stop there and say so, instead of quietly comparing nothing with nothing.

The comparison is needed in several tests, and writing it out by hand each time is how arrays came to be missed. A small file-local function, expectSameArrays, compares all five arrays with one EXPECT_EQ each, so a failure shows which array differs. It leaves out the id, version and name on purpose, because a copy has its own identity and a remade mesh is compared with a separate object. An equality operator on Mesh would be the other way to do this, but it would change the class for the sake of its tests and would raise the question of whether identity counts.

In the freeze test, the mesh currently has only vertices and triangles when it is frozen. Take a setColours that lacks the frozen check: nothing in the test calls it, so the fault goes unseen. I add expectations that setNormals, setColours, setUvs, editNormals and editColours throw std::logic_error, next to the ones for vertices and triangles. The Mesh interface says that any change to a frozen mesh throws, and the two edit functions take the same path as editVertices, so these expectations should hold for the program as it stands.

A throw alone does not prove that the data survived. A setter could assign the array first and only then notice that the mesh is frozen. Today the version and a vertexCount() of 3 are checked afterwards, and neither would reveal replaced normals. I fill all the arrays before freezing, keep a copy called before, and compare the mesh with it once every refused call has been made. In that faulty setter, setNormals({}) would leave zero normals where before has three, and the comparison would fail.

The end of that test says that a copy is the way to get an editable version of a frozen mesh, but it only checks that frozen() is false and that the vertices match. I compare all the arrays of the copy and then really change it: the first normal, the first colour, and the uvs, which become empty. The final comparison of the original with before confirms that none of this reached the frozen mesh. This order matters, because the copy has to be compared with m before it is changed.

For dropped data, the function that builds the mesh sets vertices, colours and triangles but neither normals nor uvs, so a remake that lost those two could not be noticed. I give it three normals and three uvs, matching its three vertices, so validate() should still return an empty string. If the remake then skipped the normals, the present checks would pass on equal vertices and colours()[2] equal to 0.25, whereas the full comparison finds zero normals against three. I keep the check on colours()[2], because it compares with a fixed value instead of with another result of the same function.

There is one more gap in that test. By the time vertices() and colours() are read, dataDropped() is already false, so those reads say nothing about whether they can trigger the remake themselves. I drop the data again before reading normals, colours and uvs in turn, and expect three entries each time. An accessor that returned its array directly would give a size of 0 there.

The direct call to make for the comparison also raises the made counter, so it has to stay after the count has been checked, as its comment already says. The extra drops come later still and do not depend on the counter. The version check then follows all the remakes, which makes it slightly stronger: repeated remakes must not count as changes either.

@@ -18,6 +18,16 @@
 
 using namespace platform;
 
+// Compares all five arrays, each on its own, so that a failure shows which one differs. The id,
+// version and name are left out, since separate meshes may hold the same data.
+static void expectSameArrays(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.colours(), expected.colours());
+    EXPECT_EQ(actual.uvs(), expected.uvs());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+}
+
 TEST(Mesh, EveryChangeBumpsTheVersion) {
     Mesh m("m");
     struct Case {
@@ -65,12 +75,15 @@
 
 TEST(Mesh, CopyHasItsOwnIdentity) {
     auto box = Primitives::box(glm::vec3(1));
+    // Every array needs contents here: two empty ones are equal even if the copy forgets them.
+    box->setUvs(std::vector<glm::vec2>(box->vertices().size(), glm::vec2(0.25f, 0.75f)));
+    ASSERT_TRUE(box->hasNormals());
+    ASSERT_TRUE(box->hasColours());
     Mesh copy(*box);
     // The id belongs to the object and not to its contents, so equal data does not make two meshes
     // the same.
     EXPECT_NE(copy.id(), box->id());
-    EXPECT_EQ(copy.vertices(), box->vertices());
-    EXPECT_EQ(copy.triangles(), box->triangles());
+    expectSameArrays(copy, *box);
 }
 
 TEST(Mesh, ValidateNamesTheProblem) {
@@ -158,12 +171,22 @@
     Mesh m("m");
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     m.setTriangles({0, 1, 2});
+    m.setNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    m.setColours({glm::vec4(1), glm::vec4(0.5f), glm::vec4(0.25f)});
+    m.setUvs({{0, 0}, {1, 0}, {0, 1}});
+    // Keeps the data as it was, to show later that a refused change did not get halfway.
+    const Mesh before(m);
     m.freeze();
     const uint64_t version = m.version();
     EXPECT_THROW(m.setVertices({}), std::logic_error);
+    EXPECT_THROW(m.setNormals({}), std::logic_error);
+    EXPECT_THROW(m.setColours({}), std::logic_error);
+    EXPECT_THROW(m.setUvs({}), std::logic_error);
     EXPECT_THROW(m.setTriangles({}), std::logic_error);
     // The call itself throws, so no writable reference to frozen data is handed out.
     EXPECT_THROW(m.editVertices(), std::logic_error);
+    EXPECT_THROW(m.editNormals(), std::logic_error);
+    EXPECT_THROW(m.editColours(), std::logic_error);
     EXPECT_THROW(m.markChanged(), std::logic_error);
     EXPECT_THROW(m.recalculateNormals(), std::logic_error);
     EXPECT_THROW(m.clear(), std::logic_error);
@@ -171,10 +194,17 @@
     // Refused changes must leave the version alone, since nothing in the mesh has changed.
     EXPECT_EQ(m.version(), version);
     EXPECT_EQ(m.vertexCount(), 3);
+    expectSameArrays(m, before);
     // A copy starts unfrozen, which is the way to get an editable version of a frozen mesh.
     Mesh copy(m);
     EXPECT_FALSE(copy.frozen());
-    EXPECT_EQ(copy.vertices(), m.vertices());
+    expectSameArrays(copy, m);
+    // Changes to the copy are accepted and do not reach the frozen mesh.
+    copy.editNormals()[0] = glm::vec3(1, 0, 0);
+    copy.editColours()[0] = glm::vec4(0);
+    copy.markChanged();
+    copy.setUvs({});
+    expectSameArrays(m, before);
 }
 
 TEST(Mesh, DroppedDataIsMadeAgainByTheFirstRead) {
@@ -185,7 +215,9 @@
         ++made;
         auto m = std::make_shared<Mesh>("made");
         m->setVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 3}});
+        m->setNormals({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
         m->setColours({glm::vec4(0.5f), glm::vec4(1), glm::vec4(0.25f)});
+        m->setUvs({{0, 0}, {1, 0}, {0, 1}});
         m->setTriangles({0, 1, 2});
         return m;
     };
@@ -216,8 +248,16 @@
     EXPECT_FALSE(m->dataDropped());
     // This calls the function directly for comparison, so it comes after the count has been
     // checked.
-    EXPECT_EQ(m->vertices(), make()->vertices());
+    expectSameArrays(*m, *make());
     EXPECT_EQ(m->colours()[2], glm::vec4(0.25f));
+    // The data was already back for the reads above. Normals, colours and uvs must also bring it
+    // back when one of them is the first to be read after a drop.
+    m->dropData();
+    EXPECT_EQ(m->normals().size(), 3u);
+    m->dropData();
+    EXPECT_EQ(m->colours().size(), 3u);
+    m->dropData();
+    EXPECT_EQ(m->uvs().size(), 3u);
     EXPECT_EQ(m->version(), version) << "the same data is no change";
     EXPECT_TRUE(m->validate().empty());
 }
